Taking an application out of the login items gives up too easily. If another program rewrites or deletes the entry just after the list has been read, `loginEntry` warns and answers `Failed`, even when the entry is already gone or could be removed a moment later. `deleteJunkLoginItem` likewise leaves a rewritten junk entry in place. Both should follow a list that changes under them: an entry refused for that reason gets a few more attempts against the current list, and `loginEntry` judges its outcome by what is left. Entries that keep being refused must still end in the same warnings, and in `Failed` from `loginEntry`.

Both removal paths work on a snapshot. `deleteJunkLoginItem` and the removing half of `loginEntry` call `copyLoginItems` once, go through the result and hand positions to `LIAERemove`. That function is strict about identity: it deletes the very file that was listed, and it answers `kLIAEIOErr` when the entry's name now stands for another file or for none. This strictness is right, because it prevents the agent from deleting something it has never looked at. It does mean that a refusal can have two quite different causes.

One cause is lasting, such as a folder that cannot be written. The other is that the list is out of date, because a session settings tool or an installer has rewritten or deleted the entry between the read and the removal. The present loops treat both causes alike. In `loginEntry` any status other than `kLIAENoErr` sets `failed`, and nothing looks at the list again before `Failed` is returned.

Take a list of two entries in which the application's own stands at position 1, and suppose another program deletes that file right after the read. Today `LIAERemove(1)` answers `kLIAEIOErr`, `failed` becomes true, a warning says that the login item is not removed, and the outcome is `Failed`. Yet the user's wish is already fulfilled, since the application has no entry any more. With a second look, the fresh list has one entry, none of it matches, and the outcome is `NotListed` without a warning. That agrees with the meaning of `NotListed`: there is no entry and this call removed nothing.

A second example has three entries, with the application at positions 0 and 2, and the file behind position 0 rewritten after the read. Today the removal at 0 is refused, the removal at 2 succeeds, and the answer is `Failed` with one entry left behind. With another pass, the first pass still removes the entry at 2. The second pass then reads a list of two entries, finds the rewritten one at its current position and removes it. The count comes to 2 and the outcome is `Removed`.

The remedy is therefore to read the list again after a refusal and go through it anew. I prefer this to retrying `LIAERemove` with the same position, because the position refers to the list handed out last, and that list still describes the old file. The same call would be refused again for the same reason. Only a new call to `LIAECopyLoginItems` makes the rewritten file something that may be removed.

I also consider comparing the fresh list with the old one and trying again only if they differ. `Value` has an `operator==`, so this would be easy to write, but it would be wrong. A program that rewrites an entry with the same contents leaves the two arrays equal while the file behind the name is a different one. That is exactly a case in which another pass succeeds, so equality cannot serve as proof that trying again is pointless.

The number of passes needs a bound, since a read-only folder refuses every time. I take three passes in all, as a named constant. A lasting failure then costs two extra reads of a small folder, and a list without refusals is read once, exactly as today. I add no pause between passes: these calls probably run on the agent's main thread, and a rewrite is normally complete by the time the folder is read again.

Both operations need the same procedure, so I put it into one helper, `removeItems`, which takes a predicate and a limit. The junk path passes `isJunkItem` with a limit of 1, and `loginEntry` passes equality with the reference string and no effective limit. The alternative is to wrap each existing loop in its own outer loop. That would duplicate the position arithmetic and the stopping rule, which are the two parts most easily got wrong.

The position arithmetic deserves care. Within one list, every successful removal moves the entries behind it up by one, so the position is the index less the number removed from that list. Once the list is read again, the earlier removals are already reflected in it, so this counter has to start at zero in each pass. The total over all passes is a separate figure, and it is the one that decides between `Removed` and `NotListed`.

Warnings need the same separation. If each refusal were logged as it happens, a lasting failure would produce the same warning three times, and an entry removed in the second pass would still leave a false complaint behind. So a refusal is kept together with its item string and the text of `lastProblem()`, taken at once because the next call replaces that text. The collection is cleared whenever a new list has been read. What remains at the end describes the last list that could be read, and the warnings keep their present wording.

Reading the list can itself fail. If the first read fails, `loginEntry` must answer `Failed` and the junk operation false, as they do today, so the helper records whether any list was read at all. If a later read fails, the refusals of the previous pass stay in place. They are then reported and the outcome is `Failed`, which is the honest answer when nothing confirms that the entries are gone. Removals that did succeed before that point are still counted in the log.

The junk operation keeps its contract of at most one removal per call. It returns as soon as one junk entry is gone, so no position from that list is used afterwards. The agent calls it in a `while` loop until it answers false, so a rewritten junk entry now gets its further passes in the call that would otherwise end the loop. If one junk entry is refused and a later one in the same list is removed, the call warns about the first and answers true, as it does now. The next call then meets whatever is still there.

No caller has to change. The signatures and the outcome values stay, and a removal that meets no refusal behaves as before. What a caller can notice is that `Failed` becomes `Removed` or `NotListed` when the fresh list allows it, and that the junk operation may answer true where it answered false. The helper's types stay in the anonymous namespace, and the only new include is `<vector>`.

Tests should pin down both sides. With a folder that refuses removal, `loginEntry` still has to answer `Failed`, with one warning per remaining entry and not three. With several entries of one application among others, all of them have to go and the others have to stay, which guards the per-list counter. The race itself is harder to provoke, because the change must fall between the read and the removal inside a single call. It probably needs a replaceable login-items layer, so whether the test setup can offer one still has to be checked.

@@ -12,12 +12,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace perch::login {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogin, "perch.login", QtInfoMsg)
+
+// How many times at most a removal goes through the list: an entry that is refused may have been
+// rewritten or deleted by another program since the list was read.
+constexpr int kRemovalPasses = 3;
 
 QString lastProblem() { return QString::fromStdString(LIAELastProblem()); }
 
@@ -42,6 +47,20 @@
     return items;
 }
 
+// A login item that could not be removed, and why.
+struct Refusal {
+    std::string item;
+    QString problem;
+};
+
+// What removeItems did: whether it could read the list at all, the items it removed, and those
+// refused in the last list that it could read.
+struct Removal {
+    bool listRead = false;
+    std::vector<std::string> removed;
+    std::vector<Refusal> refused;
+};
+
 // The item string of a list entry: its "URL"; nullptr for an entry that is no dictionary or has
 // no URL string.
 const std::string* itemString(const Value& entry) {
@@ -50,6 +69,38 @@
 }
 
 std::int32_t position(std::size_t index) { return static_cast<std::int32_t>(index); }
+
+// Removes the login items that matches accepts, at most limit of them. While some are refused,
+// the list is read again and gone through anew, up to kRemovalPasses passes in all.
+template <typename Matches>
+Removal removeItems(const Matches& matches, std::size_t limit) {
+    Removal removal;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const auto items = copyLoginItems();
+        if (!items)
+            break;
+        removal.listRead = true;
+        removal.refused.clear();
+        // Each removal moves the entries behind it in this list up one place.
+        std::size_t moved = 0;
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const std::string* item = itemString((*items)[index]);
+            if (!item || !matches(*item))
+                continue;
+            if (LIAERemove(position(index - moved)) != kLIAENoErr) {
+                removal.refused.push_back({*item, lastProblem()});
+                continue;
+            }
+            ++moved;
+            removal.removed.push_back(*item);
+            if (removal.removed.size() == limit)
+                return removal;
+        }
+        if (removal.refused.empty())
+            break;
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -80,20 +131,15 @@
     const auto reference = ownReferenceString();
     if (!reference)
         return false;
-    const auto items = copyLoginItems();
-    if (!items)
-        return false;
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        const std::string* item = itemString((*items)[index]);
-        if (!item || !isJunkItem(*item, *reference))
-            continue;
-        if (LIAERemove(position(index)) == kLIAENoErr) {
-            qCInfo(lcLogin).noquote()
-                << "junk login item removed:" << QString::fromStdString(*item);
-            return true;
-        }
-        qCWarning(lcLogin).noquote() << "junk login item" << QString::fromStdString(*item)
-                                     << "not removed:" << lastProblem();
+    const Removal junk = removeItems(
+        [&reference](const std::string& item) { return isJunkItem(item, *reference); }, 1);
+    for (const Refusal& refusal : junk.refused)
+        qCWarning(lcLogin).noquote() << "junk login item" << QString::fromStdString(refusal.item)
+                                     << "not removed:" << refusal.problem;
+    if (!junk.removed.empty()) {
+        qCInfo(lcLogin).noquote()
+            << "junk login item removed:" << QString::fromStdString(junk.removed.front());
+        return true;
     }
     return false;
 }
@@ -120,24 +166,16 @@
         return LoginEntryOutcome::Failed;
     }
     const std::string reference = referenceString(*url);
-    const auto items = copyLoginItems();
-    if (!items)
+    const Removal removal =
+        removeItems([&reference](const std::string& item) { return item == reference; },
+                    std::numeric_limits<std::size_t>::max());
+    if (!removal.listRead)
         return LoginEntryOutcome::Failed;
-    // Each removal moves the entries behind it up one place.
-    std::size_t removed = 0;
-    bool failed = false;
-    for (std::size_t index = 0; index < items->size(); ++index) {
-        const std::string* item = itemString((*items)[index]);
-        if (!item || *item != reference)
-            continue;
-        if (LIAERemove(position(index - removed)) == kLIAENoErr) {
-            ++removed;
-            continue;
-        }
-        failed = true;
+    for (const Refusal& refusal : removal.refused)
         qCWarning(lcLogin).noquote()
-            << "login item of" << application << "not removed:" << lastProblem();
-    }
+            << "login item of" << application << "not removed:" << refusal.problem;
+    const std::size_t removed = removal.removed.size();
+    const bool failed = !removal.refused.empty();
     if (removed > 0)
         qCInfo(lcLogin).noquote() << removed << "login item(s) of" << application << "removed";
     if (failed)
